The segment export tests run the export without listening to its progress, and they do not check how many new cases it says it wrote. Progress that stands still or runs backwards, or a wrong count, would go unnoticed although the table itself is right. Please have the tests cover progress for each way of splitting cases, and the reported number of written cases there. Also check the reported counts where one source case fails and where one is left out because it has no text, since only the failure should count as dropped.

The fixture's `run()` creates the table and then calls `ExportSegments(o, layout, source, table)`. The function also takes an optional progress callback, which receives the percentage of cases done with every loaded document. Because `run()` passes none and offers no way to supply one, a test built on the fixture cannot observe progress. The result is only partly checked as well: the test with an unreadable document expects `result.dropped` to be 1 but says nothing about `result.cases`, the number of new cases written.

I want `run()` to accept the callback as a parameter that defaults to an empty `std::function`. Recording progress inside `run()` on every call would also work, but then the fixture would always hand over a callback, and the export without one would no longer be exercised. With a default argument the plain `run()` calls keep their meaning, and only the test that cares about progress passes a lambda.

The percentages need careful expectations. With four source cases I would expect steps of 25, but the contract does not say whether the first report is 0 or 25, and a case can report more than once if several documents are loaded for it. So I don't pin exact values or the number of reports. What follows from the contract is that the first value is not below 0, the last is not above 100, no value is lower than the one before it, and the last is higher than the first. A bar that stays at one value fails the last of these checks, and one that jumps back fails the check on neighbouring values.

Those checks alone would still pass if one case in the middle reported nothing. The callback runs while the source is visiting a case, so the lambda can also note `source.current`, and the test can require each of the four positions to have reported. I test with `contains()` for each position instead of comparing whole sets, because a closing report after the walk would do no harm. All four documents hold a Joy coding, so the test does not depend on how a document without codings is treated.

Modes 10, 20 and 30 are the three ways of splitting cases, and one set of documents can serve them all. The first source case holds two Joy codings and the other three hold one each. Mode 10 makes one new case per source case, so `result.cases` should be 4. Mode 20 makes one per coding, which gives 5. Mode 30 makes one per code and source case, and with Joy alone ticked that is 4 again. The differing number for mode 20 matters, because a counter that counted source cases would give 4 there and be caught.

The test with the unreadable document shows the gap in the counts. It has three source cases and the second one fails. If the export wrongly returned 3 in `result.cases`, the present checks would still pass, since they look at the rows and at `dropped`. With an expectation of 2 beside the existing 1, that mistake fails.

The mode 11 test has the opposite situation: a source case is left out because none of its code fields got text. The comment there calls it "the dropped case", while `dropped` in the result means source cases abandoned on an error. I expect `result.cases` to be 1 and `result.dropped` to be 0 in that test, so the two meanings cannot be confused, and I reword the comment to speak of the case left out. The check on the descriptors stays as it is.

The new test exports three times, and the table has to be closed before `run()` creates it again at the same path. I close it at the top of the loop, which on the first pass means closing a table that is not open. That should be harmless, because the data set's destructor probably closes it again after `TearDown()` has already done so. Each check inside the loop prints the mode, so that a failure tells which splitting is wrong.

@@ -121,7 +121,9 @@
     }
 
     // Makes the table, runs the export and reads every new case back by field name.
-    void run() {
+    // A test that wants to follow the export passes progress; without it the export gets an empty
+    // callback, as from a caller that shows no progress.
+    void run(const std::function<void(int)>& progress = {}) {
         // Worked out afresh on each call, then used both to create the table and to export into
         // it, so that the fields and the data written to them agree.
         layout = TableLayout(o);
@@ -131,9 +133,9 @@
         EXPECT_TRUE(CreateCaseTable(layout, path("KVDProj.DBF"), table, error)) << error.toStdString();
         // As the data module's before-post handler gives every new case its key.
         table.BeforePost = [](TDataSet* ds) { ds->FieldByName("R3C_N0")->SetAsString("KEY0000001"); };
-        // Besides the count of dropped cases, the result holds the coders and descriptors met,
-        // which ValueLabelLines() needs afterwards.
-        result = ExportSegments(o, layout, source, table);
+        // Besides the counts of written and dropped cases, the result holds the coders and
+        // descriptors met, which ValueLabelLines() needs afterwards.
+        result = ExportSegments(o, layout, source, table, progress);
     }
     // The new cases, each as field name -> value text (documents as their plain text).
     QVector<QMap<QString, QString>> cases() {
@@ -387,7 +389,10 @@
     EXPECT_EQ(rows[0]["JOY"], "joy text\r\n\r\n");
     EXPECT_EQ(rows[0]["VAR2"], "first\r\n\r\n");
     EXPECT_EQ(rows[0]["VAR3"], "seg\r\n\r\n");
-    // The descriptor of the dropped case was met all the same.
+    // A case left out for want of text is no error, so it counts neither as written nor as dropped.
+    EXPECT_EQ(result.cases, 1);
+    EXPECT_EQ(result.dropped, 0);
+    // The descriptor of the case left out was met all the same.
     EXPECT_EQ(result.lists.descriptors, QStringList({"Alice", "Bruno"}));
     const QStringList str = StructureLines(o, layout, {"HEADER"});
     // The structure line carries the code's own name and description, so a field called VAR3 can
@@ -503,7 +508,40 @@
     EXPECT_EQ(rows[0]["SEGMENT"], "a");
     EXPECT_EQ(rows[1]["SEGMENT"], "c");
     EXPECT_EQ(rows[1]["CASENO"], "3");
+    EXPECT_EQ(result.cases, 2);
     EXPECT_EQ(result.dropped, 1);
+}
+
+TEST_F(SegmentExportTest, ProgressRisesThroughTheCasesAndTheWrittenCasesAreCounted) {
+    o.codes = {"Joy"};
+    // The first case holds two Joy codings, which only mode 20 turns into two new cases.
+    source.cases = {{"Case 1", {{"TEXT", rtfOf("<ja>j <kb>k", kNames)}}},
+                    {"Case 2", {{"TEXT", rtfOf("<jc>j", kNames)}}},
+                    {"Case 3", {{"TEXT", rtfOf("<kd>k", kNames)}}},
+                    {"Case 4", {{"TEXT", rtfOf("<he>h", kNames)}}}};
+    struct Case {
+        int mode;
+        int written;
+    };
+    for (const Case& c : {Case{10, 4}, Case{20, 5}, Case{30, 4}}) {
+        table.Close();
+        o.mode = c.mode;
+        QVector<int> percents;
+        QSet<int> reporting;  // positions of the cases being visited when a report came
+        run([&](int percent) {
+            percents.append(percent);
+            reporting.insert(source.current);
+        });
+        EXPECT_EQ(result.cases, c.written) << "mode " << c.mode;
+        // Whether a case reports before or after it counts as done is left open here.
+        ASSERT_FALSE(percents.isEmpty()) << "mode " << c.mode;
+        EXPECT_GE(percents.first(), 0) << "mode " << c.mode;
+        EXPECT_LE(percents.last(), 100) << "mode " << c.mode;
+        EXPECT_GT(percents.last(), percents.first()) << "mode " << c.mode;
+        for (int i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]) << "mode " << c.mode;
+        for (int i = 0; i < source.cases.size(); ++i)
+            EXPECT_TRUE(reporting.contains(i)) << "mode " << c.mode << ", case at position " << i;
+    }
 }
 
 // --- Layout and project files ---------------------------------------------------------------------
